The desktop names test starts each copy of the program by its full path, straight from a temporary folder. It therefore says nothing about a program file in a folder whose own name contains dots, or about one started by a relative path. The window names, WM_CLASS and the error box caption should depend on the file's name alone, and a mistake in separating the folder from the file could pass unnoticed today. Please cover dotted folders and relative paths, and have a names mismatch report how the program was started.

The header comment says what this test is for: under each name of the program file, the icon name is the title, WM_CLASS is the file's name and the title, and the error box carries the title as its caption. All of these come from the file's name. What the program receives when it starts is a path, though, so somewhere the folder has to be separated from the file. The test exercises that step in only one form.

In names(), the program is always dir.filePath(file), that is, the file placed directly in a QTemporaryDir, and child.start(program, {}) passes that same string. With a file called CALC.EXE the path is something like /tmp/DesktopNamesTest-abc/CALC.EXE. The only dot in that path belongs to the file's own name, unless the temporary location itself happens to contain one. A relative path is not tried on purpose at all.

That leaves room for a real mistake. Suppose the program cut the path at its first dot and only then took the part after the last slash. The path above would still give CALC, and the title would still come out as Calc, so the test would pass. For a file MyProgram inside a folder Vuz.v2.bin, the same mistake would yield Vuz instead of Myprogram. Relative paths are worse, because they often begin with two dots, and cutting there leaves nothing. The shell itself is probably written in the right order, taking the file's name first, but that is worth pinning down rather than assuming.

I add a second data-driven test, paths(), next to names(). Its rows give a path inside the temporary folder, whether to start it relatively, and the expected title. Three rows use an absolute start: a dotted folder with an extension on the file, a dotted folder with no dot in the file, and a folder whose name begins with a dot. Three more use a relative start: a plain folder, a dotted folder with a file that has no dot, and a file with a leading dot, whose title is empty.

I considered adding two columns to names_data() instead. Its comment says that its rows are the title rule's own cases from DesktopShellTest::title, and I want that correspondence to stay easy to check. Folder and relative columns would have to be filled in on every one of those rows, although they say nothing about the title rule. Keeping the rows apart leaves names_data() about file names and makes paths_data() about location. I only extend the comment to say that names_data() rows start by an absolute path.

Both tests need the same copying, launching and comparing, so that part of names() becomes a private helper, checkNames(). It takes the temporary folder, the path inside it, the relative flag and the title. The file's name now comes from QFileInfo(path).fileName(), so the expected WM_CLASS still uses only the file's name when path contains a folder. For names(), path is just the file and relative is false, so program is the same string as before and is also what gets started. Because QVERIFY returns only from the function it stands in, a failure inside the helper does not stop the caller. Both tests therefore call the helper as their last step, and its comment says so.

For a relative start I use QDir::current().relativeFilePath(program) and leave the child's working directory alone. The other obvious way is to set the child's working directory to the temporary folder and start ./CALC.EXE. That would change a second condition at the same time, and the child might depend on where it runs, which I would have to check. With a current folder of /home/user/build, the dotted-folder row starts ../../../tmp/DesktopNamesTest-abc/Vuz.v2.bin/MyProgram, and the expected title is still Myprogram. Every path in paths_data() includes a folder, so the relative form always contains a slash, and QProcess does not search PATH for it.

Two smaller points follow from this. The folder in a row does not exist in a fresh temporary folder, and QFile::copy does not create it, so paths() calls mkpath() first. The mismatch message currently prints the expected and the received text, but once the start can vary, that no longer identifies the failing situation completely. The message now begins with the exact string given to QProcess, which shows at once whether a folder or a leading pair of dots has ended up in a name.

The expected text itself does not change. The main window is still named Vuzurivov, its icon name is still the title, and the error box still has an empty icon name. That is the point of the new rows: the same two lines must come out wherever the file lies and however its path is written. The header comment now states this rule, so that a reader can see that it is intended.

@@ -1,9 +1,12 @@
 // What the desktop is told under each name of the program file, as the X server holds it: the
 // main window's name "Vuzurivov", its icon name (the title), WM_CLASS (the file's name, the
 // title), and the caption of the error box (the title; none when the title is empty, rather
-// than the name the toolkit fills in). Runs copies of ProgramChild on an Xvfb of its own.
+// than the name the toolkit fills in). Only the file's name counts, not the folder it lies in
+// nor whether it is started by an absolute or a relative path. Runs copies of ProgramChild on
+// an Xvfb of its own.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,7 +36,8 @@
     if (!xvfb_.waitForFinished(5000)) xvfb_.kill();
   }
 
-  // The rows are the title rule's own cases (DesktopShellTest::title).
+  // The rows are the title rule's own cases (DesktopShellTest::title), each started by its
+  // absolute path.
   void names_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
@@ -51,7 +55,40 @@
     QFETCH(QString, title);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString program = dir.filePath(file);
+    checkNames(dir, file, false, title);
+  }
+
+  // The same names where the folder has dots of its own, and where the program is started by
+  // a path relative to the current folder.
+  void paths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("dots in the folder") << "Vuz.v2.bin/CALC.EXE" << false << "Calc";
+    QTest::newRow("dots in the folder only") << "Vuz.v2.bin/MyProgram" << false << "Myprogram";
+    QTest::newRow("folder with leading dot") << ".Hidden/CALC.EXE" << false << "Calc";
+    QTest::newRow("relative") << "Folder/CALC.EXE" << true << "Calc";
+    QTest::newRow("relative, dots in the folder only") << "Vuz.v2.bin/MyProgram" << true << "Myprogram";
+    QTest::newRow("relative, leading dot") << "Folder/.Hidden.exe" << true << "";
+  }
+
+  void paths() {
+    QFETCH(QString, path);
+    QFETCH(bool, relative);
+    QFETCH(QString, title);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(path).path()));
+    checkNames(dir, path, relative, title);
+  }
+
+ private:
+  // Copies the program to path inside dir (its folder must exist), runs the copy and compares
+  // the names it prints. A failed check returns from here only, so call this last.
+  void checkNames(const QTemporaryDir& dir, const QString& path, bool relative, const QString& title) {
+    const QString file = QFileInfo(path).fileName();
+    const QString program = dir.filePath(path);
+    const QString start = relative ? QDir::current().relativeFilePath(program) : program;
     QVERIFY(QFile::copy(QStringLiteral(VUZ_PROGRAM_CHILD), program));
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
 
@@ -65,7 +102,7 @@
     environment.remove("RESOURCE_NAME");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {});
+    child.start(start, {});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -76,10 +113,10 @@
     const QString expected =
         "main window: name \"Vuzurivov\", icon name \"" + title + "\", class " + wm_class + "\n" +
         "error box: name \"" + title + "\", icon name \"\", class " + wm_class + "\n";
-    QVERIFY2(output.contains(expected), qPrintable("expected:\n" + expected + "got:\n" + output));
+    QVERIFY2(output.contains(expected),
+             qPrintable("started as " + start + "\nexpected:\n" + expected + "got:\n" + output));
   }
 
- private:
   QProcess xvfb_;
   QString display_;
 };
